Add a `--compare=FILE` argument to the benches, where FILE holds what an earlier run of the same bench printed. Today a run prints its own figures and nothing else, so anyone who wants to know whether a change made something slower has to line up two outputs by eye and work out the percentages. For each figure, the run should say what it was before, what it is now and by how much it changed. It should name figures that only one run has, and repeat the earlier machine pace. A file without usable figures should stop the run before any timing starts. The figures themselves must still come last, printed as they are now.

A bench ends with `printFigures`, which writes one `name: ratio` line for each entry of `m_figures`. Its comment says the number of decimals is chosen so that two runs of a small figure compare by value and not by rounding. Comparing two runs is therefore an intended use, yet the program does none of it. The argument loop in `run` knows `--small` and nothing more, and any other argument passes through it without effect.

The reader has to do that work by hand. With an earlier output that says `open: 1.250` and a new one that says `open: 1.375`, they must find both lines, divide, and notice for themselves if a figure was renamed or has gone. They should also look at the machine pace, because the pace of a shared machine can move between runs. All of this is mechanical, and the earlier output already contains everything needed for it.

I take the earlier run's plain output as the input format. The alternative is a separate results file, perhaps an ini file through `QSettings`, which this code already includes. That would mean a second argument to write the file, a second format to keep stable, and no way to use outputs that people have already saved. The printed lines are regular enough to read back: a name, a colon and a space, then a number.

They are not regular from the first line on, though. A bench body prints lines of its own while it works, and one of those could happen to end in a colon and a number. `run` prints the machine pace after the body has finished and the figures after that, so the pace line marks where the figures begin. `readEarlierRun` passes over everything before the first pace line. To keep the reader and the writer in step, the opening words of that line become `kPaceLineStart`, used in both places, and the text printed by `run` stays the same.

Each further pace line starts the collection again. If someone appends several runs of a bench to one log, the last complete run is the one compared with, which is the natural reading of such a log. Within a line I split at the last colon and space, so a figure whose name contains that pair itself is still read correctly. Values that are not finite are dropped, since no change can be computed from them.

The file is read in the argument loop, before the application object exists and before the first call of `machinePaceMs`. A whole bench can take minutes, and learning only at the end that a path was mistyped would waste all of them. A file that cannot be opened ends the run through `fail` with the system's reason, and a file in which no figure is found does the same with its path. This also catches redirecting the output onto the very file being compared with, because the shell has emptied it by then.

The comparison has to be printed from `printFigures`. `m_figures` is private to `Report`, and that member function is what reads it for output. `run` only has a `Bench`, whose report offers no list of figures, and widening the class would touch the header for the sake of one caller. The earlier run therefore sits in `g_earlierRun` beside `g_smallRun`, which is how this code already carries a command-line choice to where it matters.

The comparison lines go before the figures, not after them. The figures coming last is a property that a script may rely on, and it costs nothing to keep. The wording also matters for reading back: `open: 1.250 before, 1.375 now, +10.0 %` does not end in a bare number after its last colon, so it is never mistaken for a figure. The earlier pace is repeated behind the words `the earlier run's`, so that line does not begin like a pace line. The output of a compared run can thus be compared with in its turn.

The earlier value is known only as closely as it was printed. If the new ratio went into the percentage at full precision, a figure near 0.100 could show a change of up to half a percent that is nothing but rounding. So I round the new value to the decimals it is printed with before dividing. That needs the decimals rule in two places, and it moves unchanged into `decimalsOf`. The `printf` format of the figures keeps its shape, so their text does not change.

Take an earlier output with `open: 1.250` and `save: 0.0834`, and a run whose ratios are 1.375 and 0.0792. Under the present code, `--compare=old.txt` is ignored and the run prints `open: 1.375` and `save: 0.0792`. With the new code, the same two lines still come last, and before them stand `open: 1.250 before, 1.375 now, +10.0 %` and `save: 0.0834 before, 0.0792 now, -5.0 %`. The small figure keeps four decimals on both sides, as 0.0834 and 0.0792 are both below 0.1.

Figures do not always pair up. One that only this run has gets `not in the earlier run`, and one that only the earlier run has is listed with its old value and `not in this run`. The second case is easy to overlook by eye, and it is just what happens when a figure is renamed. An earlier value of zero leaves nothing to divide by, so both values are then printed without a percentage.

I considered a verdict, such as marking a change beyond some limit or giving a failing exit status. A sound limit would depend on the spread of each figure, and a `name: ratio` line does not carry its spread. Any fixed limit would be a guess, so the run states the change and leaves the judgement to the reader. The earlier pace line stands directly above the changes for the same reason: two runs at very different paces should be compared with caution.

A small run may be compared as well. Its figures say little, because each piece of work is timed only once, but refusing the combination would take away the cheap way to exercise the option. The documentation of `run` in the header mentions only `--small`. That stays true as far as it goes, and I describe the new argument in the comment above `EarlierRun`.

A test can run a bench with `--small`, save the output, and run it again with `--compare=` and that path. It should find one comparison line for each figure, placed before the figures, and the figures still at the end. Hand-written files can pin down the rest: a line ending in a number before the pace line is passed over, the later of two runs in one file counts, an unknown name and a missing one are each reported, and a zero gives no percentage. A missing file and an empty one should both give a failing exit before any measurement.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
@@ -25,6 +26,23 @@
 namespace {
 
 bool g_smallRun = false;
+
+using Figures = QList<std::pair<QString, double>>;
+
+// What an earlier run of the same bench printed, for this one to be compared
+// with (`--compare=FILE`, the file holding that output): the line of its
+// machine's pace, and its figures in their order.
+struct EarlierRun
+{
+    QString paceLine;
+    Figures figures;
+};
+std::optional<EarlierRun> g_earlierRun;
+
+constexpr char kCompareOption[] = "--compare=";
+// How the line of the machine's pace begins. The figures are printed after
+// it, so an earlier output is read from there on.
+constexpr char kPaceLineStart[] = "machine pace: ";
 
 // Rounds before the timed ones: caches filled, code paged in.
 constexpr int kWarmUpRounds = 3;
@@ -85,6 +103,34 @@
     return times.at(times.size() / 2);
 }
 
+// Reads the output of an earlier run. The lines before its pace line are the
+// bench's own and are passed over; each further pace line begins another
+// run, and the last one stands.
+EarlierRun readEarlierRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("read the earlier run %1: %2").arg(path, file.errorString()));
+    EarlierRun earlier;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(kPaceLineStart))) {
+            earlier = EarlierRun{line, {}};
+            continue;
+        }
+        const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
+        if (earlier.paceLine.isEmpty() || colon < 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(colon + 2).toDouble(&isNumber);
+        if (isNumber && std::isfinite(value))
+            earlier.figures.append({line.left(colon), value});
+    }
+    if (earlier.figures.isEmpty())
+        fail(QStringLiteral("no figures of an earlier run in %1").arg(path));
+    return earlier;
+}
+
 } // namespace
 
 bool smallRun()
@@ -307,15 +353,62 @@
     m_figures.append({name, value});
 }
 
+namespace {
+
+// Three decimals, and more below 0.1: a figure shows at least three
+// significant digits, so that two runs of a small one compare by its
+// value and not by its rounding.
+int decimalsOf(double value)
+{
+    return value > 0 ? std::max(3, 2 - int(std::floor(std::log10(value)))) : 3;
+}
+
+QString figureText(double value)
+{
+    return QString::number(value, 'f', decimalsOf(value));
+}
+
+// The figure of this name among `figures`; their end when there is none.
+Figures::const_iterator figureNamed(const Figures& figures, const QString& name)
+{
+    return std::find_if(figures.cbegin(), figures.cend(),
+                        [&](const auto& figure) { return figure.first == name; });
+}
+
+// The change of each figure since the earlier run, and the figures only one
+// of the two has. No line reads as a figure or as a pace line, so that this
+// output can be compared with in its turn.
+void printChanges(const Figures& figures, const EarlierRun& earlier)
+{
+    std::printf("the earlier run's %s\n", qPrintable(earlier.paceLine));
+    for (const auto& [name, value] : figures) {
+        const auto before = figureNamed(earlier.figures, name);
+        if (before == earlier.figures.cend()) {
+            std::printf("%s: not in the earlier run\n", qPrintable(name));
+            continue;
+        }
+        const QString now = figureText(value);
+        std::printf("%s: %s before, %s now", qPrintable(name),
+                    qPrintable(figureText(before->second)), qPrintable(now));
+        // From the value as printed: the earlier one is known no closer.
+        if (before->second > 0)
+            std::printf(", %+.1f %%", (now.toDouble() / before->second - 1) * 100);
+        std::printf("\n");
+    }
+    for (const auto& [name, value] : earlier.figures)
+        if (figureNamed(figures, name) == figures.cend())
+            std::printf("%s: %s before, not in this run\n", qPrintable(name),
+                        qPrintable(figureText(value)));
+}
+
+} // namespace
+
 void Report::printFigures() const
 {
-    // Three decimals, and more below 0.1: a figure shows at least three
-    // significant digits, so that two runs of a small one compare by its
-    // value and not by its rounding.
-    for (const auto& [name, value] : m_figures) {
-        const int decimals = value > 0 ? std::max(3, 2 - int(std::floor(std::log10(value)))) : 3;
-        std::printf("%s: %.*f\n", qPrintable(name), decimals, value);
-    }
+    if (g_earlierRun)
+        printChanges(m_figures, *g_earlierRun);
+    for (const auto& [name, value] : m_figures)
+        std::printf("%s: %.*f\n", qPrintable(name), decimalsOf(value), value);
     std::fflush(stdout);
 }
 
@@ -328,9 +421,14 @@
 
 int run(int argc, char* argv[], const std::function<void(Bench& bench)>& body, App app)
 {
-    for (int i = 1; i < argc; ++i)
+    const auto compareLength = qstrlen(kCompareOption);
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--small") == 0)
             g_smallRun = true;
+        else if (qstrncmp(argv[i], kCompareOption, compareLength) == 0)
+            // Read now, so that a wrong file ends the run before its work.
+            g_earlierRun = readEarlierRun(QString::fromLocal8Bit(argv[i] + compareLength));
+    }
 #ifdef __GLIBC__
     // Memory freed by one run stays for the next: otherwise the allocator
     // hands large blocks back to the system and every run pays the page
@@ -349,10 +447,11 @@
     Bench bench;
     const double paceBefore = machinePaceMs();
     body(bench);
-    bench.line(QStringLiteral("machine pace: a fixed piece of arithmetic took %1 ms before the "
-                              "figures and %2 ms after them")
-                   .arg(paceBefore, 0, 'f', 2)
-                   .arg(machinePaceMs(), 0, 'f', 2));
+    bench.line(QLatin1String(kPaceLineStart)
+               + QStringLiteral("a fixed piece of arithmetic took %1 ms before the "
+                                "figures and %2 ms after them")
+                     .arg(paceBefore, 0, 'f', 2)
+                     .arg(machinePaceMs(), 0, 'f', 2));
     bench.report().printFigures();
     return 0;
 }
